Fonts that a player installs are often missed. The user's font folders are only checked for a file lying directly inside them, although installers and people commonly give each font family its own subfolder. The data directories listed in XDG_DATA_DIRS are not consulted at all, so fonts installed under another prefix go unseen. Texts in such fonts then have no layout. Find fonts anywhere below the user's font folders and below the fonts folder of each absolute XDG_DATA_DIRS entry. Names that resolve today must keep resolving to the same file.

The lookup has two stages. SearchDirectories builds an ordered list of folders, and the comment in FindFontFile says that one path is tested per folder. When that yields nothing, FindFontFile calls FindBelow on each entry of kSystemRoots, which walks the whole tree. That array holds two entries, /usr/share/fonts and /usr/local/share/fonts, so the recursive stage covers system fonts only.

The user's folders appear only in the first stage. SearchDirectories adds XDG_DATA_HOME/fonts, and then .local/share/fonts, .fonts and Library/Fonts below HOME. Each of them is checked for a file directly inside it. A per-family subfolder is normal in these places, just as it is below /usr/share/fonts, so the two kinds of location are treated differently for no good reason.

Take HOME=/home/player and a font at /home/player/.local/share/fonts/roads/RoadNumbers.ttf. For the name RoadNumbers, the present code tries /home/player/.local/share/fonts/RoadNumbers.ttf, which does not exist, and the other folders fail as well. It then walks the two system roots, finds nothing there and returns std::nullopt. With the new code, the walk goes on to /home/player/.local/share/fonts, and FindBelow returns the path inside roads.

The second gap is XDG_DATA_DIRS, which lists the data directories shared by all users. The lines that read the environment use ROADRULES_FONT_DIR, XDG_DATA_HOME and HOME, and they pass over this one. On a system that installs software under a different prefix, that variable is the standard way to learn where shared fonts live. ROADRULES_FONT_DIR can serve as a workaround, but a player has to know that it exists.

The main design question is where the new trees go in the order. I could put the user's trees ahead of the system ones, since the user's folders already precede the system's in SearchDirectories. That would change results, however: a name now found below /usr/share/fonts could start to resolve to another copy in a user's subfolder. I therefore put the new trees after both entries of kSystemRoots. They are reached only when everything searched today has failed, so only a name that is currently missing can get a different answer.

The same argument decides against adding the XDG_DATA_DIRS folders to SearchDirectories. A direct test there would be cheaper than a walk, but it would run before the walk of the system roots and could win over a file that the walk finds today. Keeping these folders in the recursive stage costs a little more on the first lookup and leaves existing results alone. A file directly inside such a folder is still found, because FindBelow also visits the top level of its root.

XDG_DATA_DIRS is separated by colons, exactly like ROADRULES_FONT_DIR, and the splitting loop currently sits inline in SearchDirectories. A second copy of it would be clumsy, so I move it into ListFromEnvironment, which takes the variable's name and returns the entries as paths. An unset variable gives an empty list, and empty entries are still dropped. ROADRULES_FONT_DIR therefore yields the same folders in the same order as before.

The user's folders are now needed in both stages, so they move into UserDirectories with their order unchanged. SearchDirectories appends that list after the environment list, as it does now, and SearchRoots uses it for the trees. With one function behind both, a folder added later cannot end up in one stage and be forgotten in the other.

Entries of XDG_DATA_DIRS need one extra rule. The XDG base directory specification says that relative paths are invalid and should be ignored, and a relative entry would make the result depend on the working directory. SharedDirectories therefore keeps only absolute entries. I do not apply this rule to ROADRULES_FONT_DIR, because that is the game's own variable and a relative folder works there today.

Duplicates matter more here than in the folder stage, because a missing name costs a walk of every tree. XDG_DATA_DIRS commonly contains /usr/share and /usr/local/share, whose fonts folders are already the two system roots, and XDG_DATA_HOME often equals .local/share below HOME. SearchRoots normalizes each path with lexically_normal and skips it if it is already in the list. This compares spelling only, so two names joined by a symbolic link are walked twice, which wastes time but gives no wrong answer.

With XDG_DATA_DIRS set to /opt/games/share:share::/usr/share/ the present code ignores the value entirely. The new code splits it into /opt/games/share, share and /usr/share/, with the empty entry dropped. The relative share is discarded, /usr/share/ becomes /usr/share/fonts and is recognized as a duplicate, and only /opt/games/share/fonts joins the roots. Many of these folders will not exist on a given machine, and the comment in FindBelow already covers that: the iterator starts at its end and the loop is skipped.

I leave the folders from AddSearchDirectory and ROADRULES_FONT_DIR out of the recursive stage. They are explicit choices of one folder, and a walk below an arbitrary path could be very large, whereas a font folder has a natural limit. Since the user's folders now behave differently, the comment in AddSearchDirectory should say that only the directory itself is tested. The opening comment and the one above kSystemRoots also need to describe the wider search.

The cost falls on names that are in none of the places searched today. Such a lookup now also walks the user's and shared trees before it gives up. The opening comment says that failures are remembered, so through Get this happens once per name and not on every layout. FindFontFile is also called directly by the unit tests, and there each call for a missing name pays for the walk again, which seems acceptable.

Tests should go through FindFontFile, because Get remembers names and would carry state from one case to the next. With HOME pointing at a temporary folder, a file in a subfolder of .local/share/fonts should be found, and a file of the same name directly in .local/share/fonts should win over it. With XDG_DATA_DIRS set, one case should cover an absolute entry, and another should check that a relative entry is ignored. The existing test expects RoadSigns to be absent until its directory is added, and that should still hold unless the machine has that font in one of the newly searched trees.

@@ -1,7 +1,9 @@
 /*
  * Finds a font by name, opens it at the requested size and keeps it for the life of the library,
  * so returned pointers stay usable until then. Get checks the size, then the fonts already opened,
- * then the names known to be missing, and only after that starts SDL_ttf and searches the disk.
+ * then the names known to be missing, and only after that starts SDL_ttf and searches the disk:
+ * first for the file directly inside each known folder, then anywhere below the system's, the
+ * user's and the shared font folders.
  * Failures are remembered as well as successes, which keeps repeated layouts from repeating
  * searches and log lines.
  */
@@ -9,7 +11,9 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 
 #include "platform/engine/Log.hpp"
@@ -33,12 +37,72 @@
     "/System/Library/Fonts",
     "/system/fonts",
 };
-// Searched below, when no folder above holds the file.
+// Searched below, when no folder of SearchDirectories holds the file. SearchRoots adds the user's
+// and the shared trees after these.
 constexpr const char* kSystemRoots[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
 
 bool IsFile(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// The paths in an environment variable that separates them with ':', in their order; none when it
+// is unset.
+std::vector<fs::path> ListFromEnvironment(const char* variable) {
+    std::vector<fs::path> paths;
+    const char* env = std::getenv(variable);
+    if (!env) return paths;
+    std::string_view list = env;
+    while (!list.empty()) {
+        const auto colon = list.find(':');
+        const std::string_view one = list.substr(0, colon);
+        // Empty entries are dropped: "a::b:" yields a and b.
+        if (!one.empty()) paths.emplace_back(std::string(one));
+        list = colon == std::string_view::npos ? std::string_view{} : list.substr(colon + 1);
+    }
+    return paths;
+}
+
+// The user's own font folders, most important first. Both stages of the search use them: the file
+// is looked for directly inside them, and later anywhere below them.
+std::vector<fs::path> UserDirectories() {
+    std::vector<fs::path> dirs;
+    if (const char* dataHome = std::getenv("XDG_DATA_HOME"); dataHome && *dataHome)
+        dirs.push_back(fs::path(dataHome) / "fonts");
+    if (const char* home = std::getenv("HOME"); home && *home) {
+        dirs.push_back(fs::path(home) / ".local/share/fonts");
+        dirs.push_back(fs::path(home) / ".fonts");
+        dirs.push_back(fs::path(home) / "Library/Fonts");
+    }
+    return dirs;
+}
+
+// The font folders of the data directories that all users share, for systems that install under
+// other prefixes than /usr and /usr/local.
+std::vector<fs::path> SharedDirectories() {
+    std::vector<fs::path> dirs;
+    for (const fs::path& dataDir : ListFromEnvironment("XDG_DATA_DIRS")) {
+        // The XDG base directory specification has relative entries ignored.
+        if (dataDir.is_absolute()) dirs.push_back(dataDir / "fonts");
+    }
+    return dirs;
+}
+
+// The trees to walk, in order. The system's come first, so a name they hold does not change its
+// file when a copy turns up in one of the others.
+std::vector<fs::path> SearchRoots() {
+    std::vector<fs::path> roots(std::begin(kSystemRoots), std::end(kSystemRoots));
+    // A missing name costs a walk of every tree, so none is listed twice: XDG_DATA_DIRS often
+    // names /usr/share, and XDG_DATA_HOME is often ~/.local/share.
+    const auto append = [&roots](const std::vector<fs::path>& dirs) {
+        for (const fs::path& dir : dirs) {
+            const fs::path root = dir.lexically_normal();
+            if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+        }
+    };
+    append(UserDirectories());
+    append(SharedDirectories());
+    return roots;
 }
 
 std::optional<fs::path> FindBelow(const fs::path& root, const std::string& fileName) {
@@ -66,7 +130,8 @@
 
 void FontLibrary::AddSearchDirectory(fs::path directory) {
     // Affects only names not looked up yet: found files and missed names are both remembered, so
-    // directories have to be added before the first Get that needs them.
+    // directories have to be added before the first Get that needs them. Only the directory itself
+    // is tested; being added does not make its subfolders part of the search.
     m_extraDirectories.push_back(std::move(directory));
 }
 
@@ -74,23 +139,11 @@
     // The order is the priority, as the first folder holding the file wins: added directories, the
     // environment list, the user's folders, then the system's.
     std::vector<fs::path> dirs = m_extraDirectories;
-    if (const char* env = std::getenv("ROADRULES_FONT_DIR")) {
-        std::string_view list = env;
-        while (!list.empty()) {
-            const auto colon = list.find(':');
-            const std::string_view one = list.substr(0, colon);
-            // Empty entries are dropped: "a::b:" yields a and b.
-            if (!one.empty()) dirs.emplace_back(std::string(one));
-            list = colon == std::string_view::npos ? std::string_view{} : list.substr(colon + 1);
-        }
-    }
-    if (const char* dataHome = std::getenv("XDG_DATA_HOME"); dataHome && *dataHome)
-        dirs.push_back(fs::path(dataHome) / "fonts");
-    if (const char* home = std::getenv("HOME"); home && *home) {
-        dirs.push_back(fs::path(home) / ".local/share/fonts");
-        dirs.push_back(fs::path(home) / ".fonts");
-        dirs.push_back(fs::path(home) / "Library/Fonts");
-    }
+    const auto append = [&dirs](const std::vector<fs::path>& more) {
+        dirs.insert(dirs.end(), more.begin(), more.end());
+    };
+    append(ListFromEnvironment("ROADRULES_FONT_DIR"));
+    append(UserDirectories());
     for (const char* d : kSystemDirectories) dirs.emplace_back(d);
     return dirs;
 }
@@ -105,7 +158,7 @@
     }
     // Walking whole trees costs far more than testing one path per folder, so it waits until those
     // have failed.
-    for (const char* root : kSystemRoots)
+    for (const fs::path& root : SearchRoots())
         if (auto found = FindBelow(root, fileName)) return found;
     return std::nullopt;
 }
